FormatMessage can only fill places from left to right, so a translated message whose word order differs from the argument order cannot be written. Message texts should also accept printf-style numbered places such as `%2$s`, counted from 1 and repeatable, while unnumbered places keep working as today.

FormatMessage finds places with a pattern that allows only digits, dots and minus signs between the percent sign and the type letter, and it gives each match the argument at the running counter `used`. A text therefore has to mention its arguments in the order in which the caller passes them. A translation often needs another order, and the `%2$s` form is not recognised because the dollar sign stops the match.

With the text "%2$s of %1$s" and the arguments ["3","x"], the present lines find no place at all. The text comes back unchanged, `used` stays 0 while there are two arguments, and `ok` is false. Under the new lines the result is "x of 3" and `ok` is true. "Row %d of %s" with the same arguments still gives "Row 3 of x", because an unnumbered place still takes the next argument.

I choose the POSIX form with the dollar sign because the places are already printf-style, and it cannot be confused with a width such as the one in `%5.2f`. A counter alone can no longer tell whether every argument is used: "%1$s %1$s" with two arguments fills two places but loses the second argument. I therefore keep one mark per argument, and `ok` requires that no mark is still false. This also lets one argument fill several places. Numbered places do not advance the counter for unnumbered ones, so "%2$s %s" with ["a","b"] gives "b a".

A number that names no argument, such as 0 or one beyond the list, is handled like a missing argument: the place stays literal and `ok` becomes false. A number too large for `toInt` reads as 0 and ends the same way. One result changes for a text such as "%1$s" without arguments: `ok` is true today and becomes false, which is right for an unfilled place. The integer check for `%d` applies to `%1$d` as well. Tests should pin down reordering, repetition, an unused argument, an out-of-range number and a mix of both forms.

@@ -1,7 +1,7 @@
 /*
  * Helper routines for the form's messages, help and required fields, all working only on strings.
  * A one-letter message kind selects a dialog type and a button set, and the buttons may get
- * captions looked up by name. A message text has its printf-style places filled in order, and the
+ * captions looked up by name. A message text has its printf-style places filled in order or by number, and the
  * routine reports whether the arguments fitted. Coded message strings, required-field lists and
  * module paths are split into their parts, and a program code is mapped to a help topic number.
  */
@@ -67,23 +67,29 @@
 {
     // Each place, such as %s, %5.2f or %d, is replaced by the next argument as it stands, without
     // formatting: "Row %d of %s" with ["3","x"] gives "Row 3 of x" and ok is true.
-    static const QRegularExpression place(QStringLiteral("%[-0-9.]*[sdfgxXe]"));
+    // A numbered place, such as %2$s, takes the argument of that number, counted from 1, and does
+    // not move the next argument on: "%2$s of %1$s" with ["3","x"] gives "x of 3".
+    static const QRegularExpression place(QStringLiteral("%(?:([0-9]+)\\$)?[-0-9.]*[sdfgxXe]"));
     QString out;
     qsizetype from = 0;
-    int used = 0;
+    int next = 0;
+    QList<bool> used(args.size(), false);
     bool fits = true;
     for (auto it = place.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         // When there are too few arguments the place is kept literally: with ["a"] the result is
-        // "Row a of %s" and ok is false.
-        if (used >= args.size()) {
+        // "Row a of %s" and ok is false. The same holds for a number that names no argument.
+        const QString position = m.captured(1);
+        const int index = position.isEmpty() ? next++ : position.toInt() - 1;
+        if (index < 0 || index >= args.size()) {
             fits = false;
             out += m.captured();
             continue;
         }
-        const QString arg = args.at(used++);
+        used[index] = true;
+        const QString arg = args.at(index);
         // An argument for %d that is not an integer is still inserted, but ok becomes false.
         if (m.captured().endsWith(u'd')) {
             bool number = false;
@@ -95,7 +101,7 @@
     out += text.mid(from);
     // Arguments without a place would be lost: the caller shows them raw instead.
     if (ok)
-        *ok = fits && used == args.size();
+        *ok = fits && !used.contains(false);
     return out;
 }
 
